Numbering new language entries in `VessmarkMain` can go wrong. `Changed()` hands out whatever `_curId` holds, even when another entry already has that id or when the counter is -1. Two languages then share an id and a look-up finds only the first, or an entry stays unnumbered.

`Changed()` should give each unnumbered entry an id that no other entry carries and that is not -1, leaving existing ids alone. Likewise, `FindLanguageData(-1)` should return null when `_defaultSetting` is itself -1, instead of picking an unnumbered entry as the default language.

`Changed()` walks `_languageDatas` and gives every entry whose `Id` is -1 the value of `_curId`, then increments the counter. It never compares that value with the ids already in the list. The result is right only while `_curId` does not land on an id already in use. Both are registered fields of the component, so a scene can easily set ids by hand and leave `_curId` at its default of 0.

The damage shows up in `FindLanguageData`, which returns the first entry whose `Id` matches. Take `_curId` at 0 and a list with ids -1 and 0, a new language placed before an existing one. Today the new entry becomes 0, the list holds 0 and 0, and `_curId` ends at 1. A look-up of 0 now returns the new language, and the old one cannot be reached by id. If `_defaultSetting` is 0, the default language has changed too. With the fix the new entry becomes 1, the existing one keeps 0, and `_curId` ends at 2.

The value -1 has a related problem because it means two things: an entry that has no number yet, and a request for the default language. If `_curId` is -1, the first unnumbered entry is given -1 again and remains unnumbered after the call. In `FindLanguageData`, an argument of -1 is replaced by `_defaultSetting`; if that is also -1, the loop searches for -1 and returns the first unnumbered entry as though someone had chosen it as the default.

I want the numbering to search upwards from `_curId` for the first value that is neither -1 nor carried by an entry. The search has to cover the entire list and not just the entries before the current one, since the example above collides with a later entry. After each assignment the counter moves to one past the id just given. Each new id is written into the list before the next search, so two new entries cannot receive the same one.

Setting `_curId` to one more than the largest id before numbering would also avoid collisions, but it would let one large hand-written id push all later ids above it. Searching from the counter keeps today's results wherever there is no collision: with `_curId` at 2 and ids 0, 1, -1, -1, the new ids are still 2 and 3 and the counter still ends at 4. When nothing is unnumbered, `_curId` is not touched. Scanning the list for each candidate is quadratic at worst, but this is an editing aid over a list of languages, so I prefer a plain scan to maintaining a set of used ids.

I am not going to renumber entries that already share an id. Their ids may be stored elsewhere, in saved preferences for example, and `Changed()` has no means of telling which of the two entries such a reference intends. The job here is to stop creating new duplicates, so an entry with any id other than -1 stays as it is.

For the look-up, I return null when the id is still -1 after the default has been substituted. The function already returns null when nothing matches, and a test already expects null for an unknown id, so callers have that result to deal with today. The localisation manager also calls this function; it probably checks the pointer, but that should be confirmed for a component with no default set. Look-ups of any other id, and of -1 with a real default, behave as before.

Tests should pin the case of ids -1 and 0 with the counter at 0. They should also cover a gap: with `_curId` at 0 and ids 0, -1, 2, -1, the new ids are 1 and 3 and the counter ends at 4, whereas today they are 0 and 1. A counter of -1 with one unnumbered entry should give id 0 and leave the counter at 1. Finally, `FindLanguageData(-1)` should be null when `_defaultSetting` is -1 and the list holds an unnumbered entry.

@@ -1,10 +1,12 @@
 /*
  * Brings the framework's services up when the component wakes and shuts the log down again when it
  * is destroyed. Logging comes first, then localisation, then the optional command service.
- * Language entries are looked up by id in a plain list, and new entries take their ids from a
- * counter kept beside that list.
+ * Language entries are looked up by id in a plain list. New entries take their ids from a counter
+ * kept beside that list, which passes over the ids that entries already carry.
  */
 #include "foundation/framework/vessmark_main.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -15,10 +17,31 @@
 
 namespace Vessmark {
 
+namespace {
+
+// The id of an entry that has not been numbered yet. In a look-up it asks for the default language,
+// so no numbered entry may carry it.
+constexpr int32_t kNoLanguageId = -1;
+
+// The first id from `candidate` upwards that a new entry may be given: not kNoLanguageId, and not
+// carried by any entry, whatever its place in the list.
+int32_t NextFreeLanguageId(const std::vector<LanguageSettingData>& entries, int32_t candidate) {
+    const auto taken = [&entries](int32_t id) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [id](const LanguageSettingData& e) { return e.Id == id; });
+    };
+    while (candidate == kNoLanguageId || taken(candidate)) ++candidate;
+    return candidate;
+}
+
+}  // namespace
+
 // The result points into _languageDatas, so it is valid only until that vector is changed. Null
 // means no entry has the id.
 const LanguageSettingData* VessmarkMain::FindLanguageData(int32_t id) const {
-    if (id == -1) id = _defaultSetting;
+    if (id == kNoLanguageId) id = _defaultSetting;
+    // No default is set either; an entry still waiting for its number must not pass for one.
+    if (id == kNoLanguageId) return nullptr;
     for (const auto& e : _languageDatas) {
         if (e.Id == id) return &e;
     }
@@ -26,9 +49,13 @@
 }
 
 // With _curId at 2 and ids 0, 1, -1, -1, the last two become 2 and 3 and _curId ends at 4.
+// Ids in use are passed over: with _curId at 0 and ids 0, -1, 2, -1, the new ones are 1 and 3 and
+// _curId ends at 4. Entries that have an id keep it, even when two of them share one.
 void VessmarkMain::Changed() {
     for (auto& e : _languageDatas) {
-        if (e.Id == -1) e.Id = _curId++;
+        if (e.Id != kNoLanguageId) continue;
+        e.Id = NextFreeLanguageId(_languageDatas, _curId);
+        _curId = e.Id + 1;
     }
 }
 
